OfferedSampleCounts repeats the same GLX query four times for each visual, and only the sample query checks whether it failed. A reader has to work out what a failed query means for the other attributes before trusting the filter. Please make the per-visual check state plainly which visuals qualify and treat a failed query uniformly, while the reported sample counts stay the same.

For each visual, the loop declares four integers set to 0 and fills them with four glXGetConfig calls that differ only in the attribute and the output variable. The filter then keeps a visual when use_gl, rgba and double_buffer are non-zero and samples is at least 2. Only the GLX_SAMPLES call looks at the return code and resets its variable to 0 on failure. The other three ignore it, so they depend on the initial 0 surviving a failed call. That is probably what happens, but the code handles one rule in two ways, and the condition that matters comes last, after all the out-parameter handling.

I want the failure rule written once. A small helper, VisualAttribute, returns the value of one attribute, or 0 when glXGetConfig returns anything other than 0. On top of it, IsDoubleBufferedRgba combines the three yes-or-no attributes under a name that says what the loop is looking for. The loop then skips unsuitable visuals and reads the sample count of the rest. I could instead add the return-code check to the three other calls in place, but that would make the repetition longer. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Take a visual that reports 1 for GLX_USE_GL, GLX_RGBA and GLX_DOUBLEBUFFER and 4 for GLX_SAMPLES. The present lines append 4 to counts, and so do the new ones. If its GLX_SAMPLES query fails instead, samples is 0 either way and nothing is appended. A visual with GLX_RGBA equal to 0 and 8 samples is dropped in both versions. The difference is that the present loop makes all four queries for it, while the new one stops after GLX_RGBA, because the && chain short-circuits and the loop continues. These are plain reads of the visual's configuration, so leaving some out should not affect the result.

The one case that could differ is a failing call for one of the first three attributes that still writes a non-zero value. The present code would believe that value, whereas the helper discards it. I do not expect a GLX library to behave that way, and discarding the value is what the GLX_SAMPLES call already does. The limit of 2 stays in the loop, since it concerns the list being built and not the kind of visual. The comment about failed queries moves to VisualAttribute, because it now applies to all four attributes.

Visuals are still visited in the same order and freed after the loop, so callers should get the same list. The helpers cannot be called from a test directly, and which visuals exist depends on the display. The existing test that passes OfferedSampleCounts to ChooseSampleCount still goes through this path. A useful check on a machine with GLX is that every count in the list is at least 2.

@@ -32,6 +32,20 @@
     // Full screen is never resizable; a window always is.
     const Uint32 flags = fullscreen ? SDL_FULLSCREEN | SDL_OPENGL : SDL_OPENGL | SDL_RESIZABLE;
     return SDL_SetVideoMode(settings.width, settings.height, settings.bits_per_pixel, flags);
+}
+
+// The value of one GLX attribute of a visual. A failed query counts as 0, so a visual that GLX
+// cannot describe is treated as one without the feature.
+int VisualAttribute(Display* display, XVisualInfo* visual, int attribute) {
+    int value = 0;
+    return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
+}
+
+// True for the visuals that OpenGL can draw on in RGBA mode with a back buffer.
+bool IsDoubleBufferedRgba(Display* display, XVisualInfo* visual) {
+    return VisualAttribute(display, visual, GLX_USE_GL) &&
+           VisualAttribute(display, visual, GLX_RGBA) &&
+           VisualAttribute(display, visual, GLX_DOUBLEBUFFER);
 }
 
 }  // namespace
@@ -59,14 +73,10 @@
     int visual_count = 0;
     XVisualInfo* visuals = XGetVisualInfo(display.get(), VisualScreenMask, &pattern, &visual_count);
     for (int i = 0; i < visual_count; ++i) {
-        int use_gl = 0, rgba = 0, double_buffer = 0, samples = 0;
-        glXGetConfig(display.get(), &visuals[i], GLX_USE_GL, &use_gl);
-        glXGetConfig(display.get(), &visuals[i], GLX_RGBA, &rgba);
-        glXGetConfig(display.get(), &visuals[i], GLX_DOUBLEBUFFER, &double_buffer);
-        // A visual whose GLX_SAMPLES query fails counts as having no samples, so the test below
-        // drops it along with the single-sampled visuals.
-        if (glXGetConfig(display.get(), &visuals[i], GLX_SAMPLES, &samples) != 0) samples = 0;
-        if (use_gl && rgba && double_buffer && samples >= 2) counts.push_back(samples);
+        if (!IsDoubleBufferedRgba(display.get(), &visuals[i])) continue;
+        // Single-sampled visuals offer no multisampling and are left out.
+        const int samples = VisualAttribute(display.get(), &visuals[i], GLX_SAMPLES);
+        if (samples >= 2) counts.push_back(samples);
     }
     if (visuals) XFree(visuals);
     // Sorting and removing repeats gives an ascending list without duplicates: visuals offering 4,
